A user protocol file can hold several Link elements, but every part address in it is converted with the LinkId of the first one. Addresses under the second or a later Link then name registers of the wrong connection in the new project, and nothing says so. Each part address should use the LinkId of the Link it stands under. A later Link whose LinkId is missing or is not a number should keep taking the first Link's number, and the log should carry a warning for any Link without a usable number. A file whose first Link has no LinkId must still be refused as it is today.

ConvertUserDefindedProtocol reads one LinkId, from the first Link child of the document element, and turns it into a single linkId. It then selects /protoset/Link/Instructor/@PartAddr. That XPath matches the Instructor elements of every Link, not just the first, and every PartAddr it finds is rewritten with that one number. The selection therefore already allows for several links, while the number does not.

The number matters because it becomes part of the target address. ConverUserProtoAddr puts it into the forms Conn:Stat:Reg:Addr_X_%d:0:Data:%d and Conn:Stat:Reg:Addr_W_%d:0:Data:%d, where the first %d is the link and the second is the register. A wrong link still gives a well-formed address, only in another link's register area. Nothing in the function can notice that, and the result is still 0 once the file is saved.

Take a protoset with two links, LinkId 1 and LinkId 2, each with one Instructor. Under link 1 the part address is D_X_10 and under link 2 it is D_W_20. Today the first becomes Conn:Stat:Reg:Addr_X_1:0:Data:10, which is right. The second becomes Conn:Stat:Reg:Addr_W_1:0:Data:20, which points at link 1. With the number taken from the enclosing Link, the second becomes Conn:Stat:Reg:Addr_W_2:0:Data:20 and the first does not change.

One way would be to keep the attribute XPath and climb from each attribute to its parent Link to read the number there. That repeats the lookup for every Instructor, and a link with a bad number would be noticed once per address instead of once per link. I prefer to read the links first, each element paired with its number, and then walk the Instructor children of each. ConverUserProtoAddr already takes the link number as a parameter, so its signature and its result for a given pair of arguments stay the same. Only its comment about the link the protocol runs on needs sharper wording.

A later Link may lack a LinkId, or hold text that is not a number. Such a file converts today with the first link's number, and refusing it now would take away a protocol file that users currently get. I keep the first number as the fallback and log a warning with the file, the position of the Link and the number used. IntScanner suits this well: Next returns false and leaves the value untouched when no number can be read, so a value preset to the first link's number survives. A missing attribute reads as empty text in pugixml and takes the same path.

The first Link keeps its present rule. If it has no LinkId attribute, the result is -3 with the STR_9409 item, even when a later Link has a number. If the attribute is there but holds no number, TextToInt gives 0 and the conversion goes on with 0, as it does now. The one difference in that case is the new warning in the log. I considered a report item for links without a usable number, but the report takes its captions from the language table, and this change adds no text there. The log is the honest place for it.

The root element needs some care. The LinkId check goes through document_element() and accepts any root name, while the XPath only matches below protoset. A file with another root therefore passes the check today and is saved with its addresses untouched. If I walked the children of the document element directly, those addresses would start to be rewritten, which nobody asks for. Selecting /protoset/Link for the list of links keeps this behaviour.

An Instructor without a PartAddr is not matched by the present XPath, so it is left alone. Walking the child elements does reach it, so I test the attribute before assigning to it. Each Instructor that has one gets the same call as before, with only the number possibly different. Files with a single Link and a proper LinkId come out exactly as they do now, and the save step after the loop needs no change.

The conversion driver calls ConvertUserDefindedProtocol without looking at its result, and the tests compare its result codes, so the codes have to keep their meaning. No new code is needed, because a later link without a number is not a failure. The list of links calls for the vector header, and the attribute name LinkId is now read in two places, so I give it a constant beside the existing ones.

A test should convert a file with two links of different numbers and check the saved PartAddr under each, one with an _X_ marker and one with _W_. A second case should give the later Link no LinkId, and a third should give it text such as abc; both should return 0 and use the first link's number. A file whose first Link lacks the attribute while the second has it should still give -3. It is also worth pinning a root other than protoset, whose addresses should be saved unchanged.

@@ -1,5 +1,5 @@
-// The user-defined protocol file, and the printer and PLC debug settings, which the target family does not
-// have: a project that used them is told so.
+// The user-defined protocol file, whose part addresses are converted link by link, and the printer and PLC
+// debug settings, which the target family does not have: a project that used them is told so.
 #include "driver/converprj.h"
 #include "driver/sectioncopy.h"
 #include "driver/sectionreport.h"
@@ -15,11 +15,19 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUserProtoFile = "UserProtoInfo.xml";
 constexpr std::string_view kUserProtoPart = "UserProtoInfo";
+constexpr const char* kLinkIdAttr = "LinkId";
+
+// One link of the protocol file, with the number its part addresses are converted with.
+struct ProtoLink {
+    pugi::xml_node Element;
+    int LinkId = 0;
+};
 
 // Reports one error when the setting of a source section is on. -1 no such section, -2 reported, else 0.
 int CheckUnsupportedSection(const pugi::xml_node& source, const char* xpath, const char* attr, int level,
@@ -33,6 +41,21 @@
     return -2;
 }
 
+// The links of a protocol file. A link whose own LinkId is missing or is no number takes `firstLinkId`, the
+// number of the file's first link; the log names such a link by its place in the file.
+std::vector<ProtoLink> ReadProtoLinks(const pugi::xml_document& doc, int firstLinkId,
+                                      const std::string& sourceFile) {
+    std::vector<ProtoLink> links;
+    for (const pugi::xpath_node& hit : doc.select_nodes("/protoset/Link")) {
+        ProtoLink& link = links.emplace_back(ProtoLink{hit.node(), firstLinkId});
+        // Next leaves the first link's number in place when it reads none.
+        if (!IntScanner(link.Element.attribute(kLinkIdAttr).value()).Next(link.LinkId))
+            MAVO_LOG_WARN(FormatWString("%s的第%d个Link没有有效的LinkId，改用%d", sourceFile,
+                                        static_cast<int>(links.size()), firstLinkId));
+    }
+    return links;
+}
+
 } // namespace
 
 std::string CConverPrj::ConverUserProtoAddr(int linkId, std::string partAddr) {
@@ -40,7 +63,7 @@
         return partAddr;
     partAddr = AsciiUpper(partAddr);
     // A part address of the protocol names a bit ("_X_") or word ("_W_") register by its number; the target
-    // reaches it through the register area of the link the protocol runs on.
+    // reaches it through the register area of the link that the address stands under in the protocol file.
     for (const auto& [marker, form] : {std::pair{"_X_", "Conn:Stat:Reg:Addr_X_%d:0:Data:%d"},
                                        std::pair{"_W_", "Conn:Stat:Reg:Addr_W_%d:0:Data:%d"}}) {
         const std::size_t at = partAddr.find(marker);
@@ -63,13 +86,16 @@
     pugi::xml_document doc;
     if (const std::string reason = LoadXmlOrReason(doc, SourceUserProtoFile); !reason.empty())
         return notConverted(-2, FormatLangText("STR_9408", sourceFile, reason));
-    const pugi::xml_attribute linkIdAttr = doc.document_element().child("Link").attribute("LinkId");
-    if (!linkIdAttr)
+    // The first link must give its number: it also stands in for a further link that gives none.
+    const pugi::xml_attribute firstLinkId = doc.document_element().child("Link").attribute(kLinkIdAttr);
+    if (!firstLinkId)
         return notConverted(-3, FormatLangText("STR_9409", sourceFile));
-    const int linkId = TextToInt(linkIdAttr.value());
-    for (const pugi::xpath_node& hit : doc.select_nodes("/protoset/Link/Instructor/@PartAddr")) {
-        pugi::xml_attribute attr = hit.attribute();
-        attr = ConverUserProtoAddr(linkId, attr.value()).c_str();
+    for (const ProtoLink& link : ReadProtoLinks(doc, TextToInt(firstLinkId.value()), sourceFile)) {
+        for (const pugi::xml_node& instructor : link.Element.children("Instructor")) {
+            pugi::xml_attribute attr = instructor.attribute("PartAddr");
+            if (attr)
+                attr = ConverUserProtoAddr(link.LinkId, attr.value()).c_str();
+        }
     }
 
     const std::filesystem::path targetFile = std::filesystem::path(TargetDir2) / kUserProtoFile;
